When a map is loaded, the loops that read zone and entity records each spell out the record read twice, once for records that are kept and once for those only read past. State each read once, with identical loading results, so the two cases cannot drift apart.

Both loops in the current-format reader handle two cases. When keepZones is false, the zone loop calls ReadZone on spare and continues; otherwise it appends a record to m.zones and calls ReadZone on m.zones.back(). The entity loop repeats that shape with other and m.entities, and also marks the record's offset in the sink when it keeps the record. Consuming the bytes is the same work in both cases, since only the destination differs. With two calls, a later change to how a record is read has to be made in both branches, and missing one would leave the file at the wrong position for whatever follows.

I make the destination the only thing that is chosen. emplace_back returns a reference to the new element, and the map structs already use defaulted comparison operators, so the language version allows that. A conditional expression between that reference and spare is an lvalue of type Zone, so nothing is copied, and only the selected operand is evaluated. I considered a template shared by both loops, but the entity loop's Mark call would need an extra parameter or callback, which costs more than it saves.

The Mark call needs care. Today it is reached only for kept entities, so its condition must become sink && keepEntities; otherwise skipped records would add places that match no entity in the map. It also has to stay before the read, so that f.Position() is still the start of the record. The f.Good() test in each loop condition stays, so a short file still ends the loop early.

With z at 3 and keepZones true, a sound file gives three entries in m.zones both before and after. With e at Map::kMaxEntities + 1, keepEntities false and a sink given, both versions read all e records into other, leave m.entities empty and add no "entity" place. A test should pin down that second case, along with one marked offset per kept entity.

@@ -222,14 +222,8 @@
     // of the data instead of allocating for it.
     m.zones.clear();
     Zone spare;
-    for (int32_t i = 0; i < z && f.Good(); ++i) {
-        if (!keepZones) {
-            ReadZone(f, spare);
-            continue;
-        }
-        m.zones.emplace_back();
-        ReadZone(f, m.zones.back());
-    }
+    for (int32_t i = 0; i < z && f.Good(); ++i)
+        ReadZone(f, keepZones ? m.zones.emplace_back() : spare);
 
     const int64_t entitiesAt = f.Position();
     int32_t e = 0;
@@ -249,13 +243,8 @@
     m.entities.clear();
     Entity other;
     for (int32_t i = 0; i < e && f.Good(); ++i) {
-        if (!keepEntities) {
-            ReadEntity(f, other);
-            continue;
-        }
-        if (sink) sink->Mark("entity", f.Position());
-        m.entities.emplace_back();
-        ReadEntity(f, m.entities.back());
+        if (sink && keepEntities) sink->Mark("entity", f.Position());
+        ReadEntity(f, keepEntities ? m.entities.emplace_back() : other);
     }
     if (!f.Good()) return MapTruncated(f, why, sink);
     if (sink && f.BytesLeft() > 0)
